A device on the emulated bus shows its device class, subclass, protocol, endpoint 0 packet size, release number and configuration count in sysfs only inside the raw descriptor bytes. The kernel also shows these as separate text files, so a client that reads them cannot tell a hub from an instrument here. Provide them in the kernel's formats whenever the device's bytes start with a complete device descriptor.

At its end, record() writes speed, bConfigurationValue and then the binary descriptors attribute. libusb needs no more than that, because it parses the binary copy itself. On a real system, however, the kernel also fills bDeviceClass, bDeviceSubClass, bDeviceProtocol, bMaxPacketSize0, bcdDevice and bNumConfigurations from the device descriptor. A udev rule or a tool that looks for class 09 to recognise a hub reads bDeviceClass, and in the testbed that file does not exist. The values are already in the descriptors parameter, so only their text form is missing.

I take the values from those bytes rather than from the hub flag or new fields in DeviceSpec. A test can replace the descriptors byte for byte through DeviceSpec::descriptors, and a value from any other source could then contradict the binary attribute beside it. Reading the bytes also serves hubs and instruments alike, with no branch on the kind of device. The formatting goes into a helper next to hex(), and record() places its result just before the H: line. The vendor and product ids probably come from the spec elsewhere in record(), and I leave them alone.

The formats have to match the kernel's, since clients compare text. Class, subclass and protocol are two lower-case hex digits, bcdDevice is four, and the packet size and configuration count are decimal. bcdDevice is little endian, with its low byte at offset 12 and its high byte at offset 13. Take a custom descriptor of 12 01 00 02 ff 01 02 40 09 12 01 00 34 02 00 00 00 01. Today it yields only the H: line with those digits. With the change, that line is preceded by bDeviceClass=ff, bDeviceSubClass=01, bDeviceProtocol=02, bMaxPacketSize0=64, bcdDevice=0234 and bNumConfigurations=1, each ending in the escaped newline that the speed line already uses.

Custom descriptors may also be deliberately broken, so the helper must not index past the end. It returns an empty string when there are fewer than 18 bytes or when the second byte is not type 1. If the example is cut to its first 17 bytes, record() therefore returns exactly the text it returns today. I prefer leaving the attributes out to writing zeros, because zeros would look like values the device had sent. Such a device must still be added, since tests use it to see how a client copes, so this is not an error.

A test should read the six files under the device's sysfs directory for a custom descriptor with distinct values, which pins both the offsets and the byte order of bcdDevice. It should also check that a hub shows 09 in bDeviceClass, as hub_descriptors() is documented to give the hub class. A third case should plug a truncated descriptor and expect add() to succeed with none of the six files present. The existing libusb listing checks should be unaffected, because the binary attribute and the lines before it keep their content.

@@ -205,6 +205,29 @@
   return text;
 }
 
+// The attributes that the kernel fills from the device descriptor, in its own formats: class codes
+// and bcdDevice in hex, the packet size and the configuration count in decimal. They come from the
+// bytes themselves, so they agree with the binary attribute whoever supplied it. Empty when
+// `descriptors` does not start with a whole device descriptor, as a hostile device's may not.
+std::string descriptor_attributes(const std::vector<std::uint8_t>& descriptors) {
+  constexpr std::size_t kDeviceDescriptorSize = 18;
+  constexpr std::uint8_t kDeviceDescriptorType = 1;
+  if (descriptors.size() < kDeviceDescriptorSize || descriptors[1] != kDeviceDescriptorType) {
+    return {};
+  }
+  // Little endian: the bytes {0x34, 0x02} give "0234".
+  const unsigned release = descriptors[12] + 256U * descriptors[13];
+  char lines[192];
+  (void)std::snprintf(lines, sizeof lines,
+                      "A: bDeviceClass=%02x\\n\nA: bDeviceSubClass=%02x\\n\n"
+                      "A: bDeviceProtocol=%02x\\n\nA: bMaxPacketSize0=%u\\n\n"
+                      "A: bcdDevice=%04x\\n\nA: bNumConfigurations=%u\\n\n",
+                      unsigned{descriptors[4]}, unsigned{descriptors[5]},
+                      unsigned{descriptors[6]}, unsigned{descriptors[7]}, release,
+                      unsigned{descriptors[17]});
+  return lines;
+}
+
 // The device as umockdev-record would write it down. libusb lists only what
 // carries DEVTYPE=usb_device, and reads the descriptors from sysfs.
 std::string record(const Device& device, const DeviceSpec& spec,
@@ -223,6 +246,8 @@
                      "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: DEVNAME=" +
                      device.devnode + "\n" + numbers +
                      "A: speed=480\\n\nA: bConfigurationValue=1\\n\n";
+  // libusb parses the binary attribute; udev rules and other readers of sysfs use the text ones.
+  text += descriptor_attributes(descriptors);
   return text + "H: descriptors=" + hex(descriptors) + "\n";
 }
 
